The update test host describes each file of the newer version in two lists that match only by position. It decides which download pauses by comparing body sizes, and it recovers the served path by cutting a fixed number of characters off the download address. Adding or reordering a test file can therefore silently serve the wrong bytes or pause the wrong file. Each published file should be described in one place, including whether it pauses. The code that builds the "state" answer should also be separate from the command loop. The manifest, served addresses and answers must stay as they are.

The host publishes four files, and what it knows about them is spread over several places. `published.Items` holds the name, path and version, while `bodies` holds the bytes a second time in what has to be the same order. The loop then joins the two by index. Nothing checks that they agree: if somebody inserts an entry in the middle of one list and at the end of the other, the code still compiles. The MD5 in the manifest would then belong to different bytes than the server hands out, and the updater would reject a download for a reason that lies in the test host.

The pause has a similar weakness. The loop asks whether `bodies[i].size() == big.size()`, so a file pauses because its length happens to be 2 * 1024 * 1024 bytes, not because anybody said it should. With today's bodies that picks `Big`, provided the fake collector's binary has another size. That binary comes out of the build, though, so its length is not something this code controls.

The third awkward spot is `DownloadUrl.substr(11)`. `Item` builds the address as `{ServerDir}` followed by `/files/` and a hash of the name, converts it to UTF-16, and the loop later strips the placeholder by its length and converts the rest back through `ToFsPath`. The number 11 is correct, because `{ServerDir}` has 11 characters, but the reader has to count them. A change to the prefix in `Item` would break the loop without any compiler message.

I put everything about one published file into a small struct, `NewFile`, with the name, path, version, bytes and a `stalls` flag that defaults to false. One list of these replaces both `published.Items = {...}` and `bodies`. The loop walks that list once, and for each file it both serves the reply and appends the manifest item. The MD5 and the served body then come from the same `file.bytes`, so they cannot drift apart.

For the address I add `ServerPath`, which returns `/files/` plus the hash of the name. `Item` puts `{ServerDir}` in front of it, and the loop puts `/s1` in front of it, which matches the `server.Base("/s1")` used as the manifest's `ServerDir`. Naming the 11 as a constant would be a smaller step, but it would keep the detour of building an address only to take it apart again. Building both forms from the common part is simpler, and the loop no longer needs `ToFsPath`.

Take `Big` as an example and call the hash of its name H. Under the present lines its address is `{ServerDir}/files/H`, `substr(11)` leaves `/files/H`, and the server serves `/s1/files/H`. Its size is 2097152 bytes, so it equals `big.size()`, and the reply goes silent for 4000 ms after 1048576 bytes. Under the new lines the address and the served path are the same two strings, and `stalls` is true for this entry, so the reply pauses at the same byte for the same time.

Now suppose the `Rizede` body were also exactly 2097152 bytes long. The present condition would be true for it as well, and its download would pause for 4000 ms too. With the flag it is sent straight through, because its entry leaves `stalls` at false. This is the one input where the outcome differs, and it is the accident I want to rule out. For any other size of that binary, the replies are the same as today.

The second half of the work concerns the "state" command. The loop body collects the versions and the running pids, reads several files and writes a nine-field object, all between the check for an unknown command and the end of the loop. I move this into `FolderState`, which takes the folder by const reference together with the two expected bodies, `rizede` and `big`. The `ProgramFolder` members it calls are all const, so the signature also says that answering does not change the folder. The loop is left with one line that prints `OK ` and the dumped object.

`rizede` and `big` stay as named variables in `main`, because both the list of files and the state answer need them. `help` and `bold` have no use beyond the published list, so their short texts go directly into their entries. The list copies the larger strings, but the host already did that with `bodies`, so this costs nothing new. The installed manifest keeps calling `Item` with empty bytes, so I leave that function's parameters alone and do not make it take a `NewFile`.

The order of the published items must not change, since a page listing the files probably shows them in manifest order. Appending inside the loop keeps the sequence `Rizede`, `Help`, `Big` and then the entry whose name contains markup. The field names in the answer also stay exactly as they are, because the script driving the host presumably reads them by name. Inside `FolderState` the versions and pids are still gathered before the files are read.

No new test is needed for a host that is itself test support. The existing dialog test should confirm the result by running the complete update: each file has to arrive with its listed MD5, the large one has to pause half-way, and the state answer has to report `bigIsRight` and `rizedeIsNew` as true afterwards. If a served path and a manifest address disagreed, the download would get a 404 and the update would fail visibly.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// One file of the newer version, as the manifest lists it and the server sends it.
+struct NewFile {
+  std::string name, path, version, bytes;
+  bool stalls = false;  // the server pauses half-way through the bytes
+};
+
+// The address of the named file below the server's "ServerDir".
+std::string ServerPath(const std::string& name) {
+  return "/files/" + std::to_string(std::hash<std::string>{}(name));
+}
+
 rz::UpdateData Item(const std::string& name, const std::string& path, const std::string& version,
                     const std::string& bytes) {
   rz::UpdateData d;
   d.Name = Utf8ToUtf16(name);
   d.FilePath = Utf8ToUtf16(path);
   d.Version = Utf8ToUtf16(version);
-  d.DownloadUrl = Utf8ToUtf16("{ServerDir}/files/" + std::to_string(std::hash<std::string>{}(name)));
+  d.DownloadUrl = Utf8ToUtf16("{ServerDir}" + ServerPath(name));
   d.md5 = Utf8ToUtf16(rztest::Md5Hex(bytes));
   return d;
 }
@@ -34,6 +45,23 @@
 unsigned ModeOf(const fs::path& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What the folder holds now; rizede and big are the bytes the update should bring.
+Json FolderState(const rztest::ProgramFolder& folder, const std::string& rizede, const std::string& big) {
+  Json versions = Json::object();
+  for (const auto& d : folder.InstalledManifest().Items) versions[Utf16ToUtf8(d.Name)] = Utf16ToUtf8(d.Version);
+  Json running = Json::array();
+  for (pid_t pid : folder.RunningCollectors()) running.push_back(pid);
+  return Json{{"rizedeIsNew", rztest::ReadFile(folder / "Rizede") == rizede},
+              {"rizedeMode", ModeOf(folder / "Rizede")},
+              {"help", rztest::ReadFile(folder / "System/Help.txt")},
+              {"helpMode", ModeOf(folder / "System/Help.txt")},
+              {"bigIsRight", rztest::ReadFile(folder / "Data/Big.bin") == big},
+              {"versions", versions},
+              {"running", running},
+              {"log", folder.CollectorLog()},
+              {"cacheLeft", fs::exists(folder / "User/UpdateCache")}};
 }
 
 }  // namespace
@@ -44,23 +72,22 @@
   rz::Manifest installed;
   installed.Items = {Item("Rizede", "Rizede", "1.0", ""), Item("Help", "System\\Help.txt", "1.0", "")};
   const std::string rizede = rztest::FakeRizedeVersion(fake, "2.0");
-  const std::string help = "help 2.0\n";
   const std::string big(2 * 1024 * 1024, 'b');
-  const std::string bold = "bold\n";
   rz::Manifest published;
   published.ServerDir = Utf8ToUtf16(server.Base("/s1"));
   published.UpdateTip = u"修复若干问题 <script>alert(1)</script>";
-  published.Items = {Item("Rizede", "Rizede", "2.0", rizede), Item("Help", "System\\Help.txt", "2.0", help),
-                     Item("Big", "Data\\Big.bin", "1.0", big),
-                     Item("<b>粗体</b><img src=x>", "Data\\bold.txt", "1.0", bold)};
-  const std::vector<std::string> bodies = {rizede, help, big, bold};
-  for (size_t i = 0; i < published.Items.size(); ++i) {
-    rztest::HttpReply reply = rztest::Page(bodies[i], "application/octet-stream");
-    if (bodies[i].size() == big.size()) {
-      reply.StallAfterBytes = static_cast<long>(big.size() / 2);
+  const std::vector<NewFile> files = {{"Rizede", "Rizede", "2.0", rizede},
+                                      {"Help", "System\\Help.txt", "2.0", "help 2.0\n"},
+                                      {"Big", "Data\\Big.bin", "1.0", big, true},
+                                      {"<b>粗体</b><img src=x>", "Data\\bold.txt", "1.0", "bold\n"}};
+  for (const NewFile& file : files) {
+    rztest::HttpReply reply = rztest::Page(file.bytes, "application/octet-stream");
+    if (file.stalls) {
+      reply.StallAfterBytes = static_cast<long>(file.bytes.size() / 2);
       reply.StallMs = 4000;
     }
-    server.Serve("/s1" + pcutil::ToFsPath(published.Items[i].DownloadUrl.substr(11)), reply);
+    server.Serve("/s1" + ServerPath(file.name), reply);
+    published.Items.push_back(Item(file.name, file.path, file.version, file.bytes));
   }
   server.Publish(published);
 
@@ -85,22 +112,7 @@
       std::cout << "ERR unknown command" << std::endl;
       continue;
     }
-    Json versions = Json::object();
-    for (const auto& d : folder.InstalledManifest().Items) versions[Utf16ToUtf8(d.Name)] = Utf16ToUtf8(d.Version);
-    Json running = Json::array();
-    for (pid_t pid : folder.RunningCollectors()) running.push_back(pid);
-    std::cout << "OK "
-              << Json{{"rizedeIsNew", rztest::ReadFile(folder / "Rizede") == rizede},
-                      {"rizedeMode", ModeOf(folder / "Rizede")},
-                      {"help", rztest::ReadFile(folder / "System/Help.txt")},
-                      {"helpMode", ModeOf(folder / "System/Help.txt")},
-                      {"bigIsRight", rztest::ReadFile(folder / "Data/Big.bin") == big},
-                      {"versions", versions},
-                      {"running", running},
-                      {"log", folder.CollectorLog()},
-                      {"cacheLeft", fs::exists(folder / "User/UpdateCache")}}
-                     .dump()
-              << std::endl;
+    std::cout << "OK " << FolderState(folder, rizede, big).dump() << std::endl;
   }
   return 0;
 }
